The seed corpora for the archive and decode fuzzers hold compressed data almost entirely as the encoders produce it from plain content. The seeds do not deliberately place matches at the far edge of the history window, and none has items that reach back too far, code tables that are incomplete or over-full, or bytes damaged inside the stream. The fuzzers have to find those refusal and limit paths by chance. Please add such streams, covering the method 1 format and method 4, to both corpora. Keep them small, and leave the existing seeds as they are.

The seed writer builds entries by giving plain content to the encoders. In the archive corpus, the `noise` seed packs 1500 generated bytes in methods 3 and 4, and `repeats` packs 5000 bytes of `z` in methods 2 and 4. In the decode corpus, `short`, `past-end` and `claims-more` take a properly compressed text of 1000 bytes and change only the sizes around it. The compressed bits themselves stay what an encoder emits for sound input.

That leaves the decoders' own refusals without a starting point. A fuzzer mutates bytes, and a method 1 stream opens each block with three prefix codes sent as code lengths. A random change there mostly breaks one thing early and hides everything behind it. To reach a distance past the window, a mutation has to keep all the codes valid and still produce one particular distance symbol with the right extra bits. A seed that already does so saves the fuzzer that search.

The limits have a similar problem. `compress` goes through a greedy parse that takes the longest match and prefers the nearest among equals. Even a text longer than the window therefore gives no promise that a match lands exactly on the farthest permitted distance. An off-by-one at the window's edge is the mistake I most want the corpora to sit next to, so I prefer to choose the items directly instead of tuning a text until the matcher happens to emit them.

The support headers already provide what this needs. `lzh_encode_tokens` and `method4_encode_tokens` code a token stream as given, `expand_lz_tokens` says what that stream stands for, and `LzhOptions` accepts forced code lengths that are not checked for completeness. I can therefore build every new stream from the existing encoders, without assembling a block header bit by bit in this program, which would duplicate knowledge of the format.

Each new stream is a small `Stream` record with a name, a method, the plain bytes and the compressed data. Keeping the plain bytes, and not merely a size, matters for the archives. `stream_entry` lets `entry` fill in the header from the plain content, then swaps in the hand-made data and corrects `compressed_size`. A valid limit stream thereby gets a matching CRC, so extraction can go all the way to success, while a damaged stream still claims a sensible original size.

Seeds have to stay small, and a full window of literals would not be. `history_tokens` starts with 256 literal bytes of text and then repeats them with matches of length 256 at distance 255, which means 256 bytes back. The method 1 window of 26,624 bytes takes 256 literals and 103 matches; the 15,872 bytes of method 4 take 256 literals and 61 matches. I start from text and not from one repeated byte because a copy from the wrong position then yields different output, whereas in a run of equal bytes the error would go unnoticed.

`limit_tokens` follows that history with four matches: lengths 256 and 3 at the farthest distance, then lengths 3 and 256 at distance 0. The farthest ones come first, while the history is exactly full. For method 4 the farthest distance is 15,871. The stream decodes to 16,390 bytes, and by the code layout it occupies 3,856 bits, or 482 bytes. For method 1 the same shape decodes to 27,142 bytes from 363 items. Both sizes fit in the 16 bits that a decode seed has for the original size.

Among the damaged items, the simplest is one literal followed by a match of length 3 at distance 1. That match starts two bytes back when only one byte exists. In method 4 it takes 22 bits, so the entire data is three bytes. `expand_lz_tokens` throws for such a stream, so I set its plain content to four bytes of `a` directly. Whether the tool refuses this stream or reads cleared history is probably a matter of its own rules; the seed is useful either way, because the differential target should see its two decoders agree.

The other item case is a match at distance 26,624, one more than the window permits, placed after 26,880 bytes of history so that the bytes it names were once written. This separates a distance beyond the window from one before the start of the entry. I do this only for the method 1 format. The distance code of method 4 ends at 15,871, so it has no bits with which to express a larger value, and a similar seed there would be impossible.

For the code tables I use uniform lengths. A code whose n symbols all have b bits is complete only when n equals 2 to the power b, and 510, 17 and 19 are not powers of two. With 17 distance symbols, 5 bits fill 17 of 32 places and 4 bits claim 17 of 16, so one list is incomplete and the other over-full. The same step from 9 to 8 bits works for the 510 literal/length symbols, and from 5 to 4 for the 19 code-length symbols. Since every symbol has a length, the encoder can still code any text with these lists. Each of the three codes is broken in both ways while the other two stay optimal, so each refusal can be reached separately.

I also invert one byte in the middle of an otherwise sound stream of 600 text bytes, for methods 1 and 4. This stands for ordinary damage on a disk. I do not claim which check catches it: the stream may decode to wrong bytes and fail the CRC, or it may be refused earlier. Truncation needs no new seed, because `short` already passes a compressed size 20 bytes below the real one.

In the archive corpus I give each stream an archive of its own instead of collecting all 13 in one. If the tool stops at the first entry it cannot decode, a shared archive would hide the remaining twelve, and separate files are also easier for a fuzzer to minimise and recombine. These files carry the prefix `stream-`, which keeps them apart from `noise`, `window` and the others. The decode corpus uses the bare stream names, which carry suffixes such as `-m1` and `-overfull`.

Existing seeds keep their names and contents, because I only write further files and leave `archive` and the encoder calls as they are. The includes grow by `<optional>`, for the type of the forced length lists, and by `lz_matcher.h`, since `LzToken` is now used by name. The comment at the top should also mention the new streams, so that someone who sees a refused seed knows it is deliberate.

A check of the result should decode both limit streams and compare them with their plain bytes, since those have one right answer. For the six broken codes and for `beyond-window`, the encoder's header says that such streams are damaged, so a refusal is the outcome to expect. I would assert nothing stronger than agreement between decoders for the flipped byte and for the match before the start. Running each fuzz target once over its corpus probably covers most of this, and it still has to be confirmed that all 13 new decode seeds pass the differential target.

@@ -4,13 +4,17 @@
 //   OUTPUT/decode   entries' data with sizes and method for fuzz_decode
 //   OUTPUT/table    code length lists for fuzz_table
 // The seeds are small, so that the fuzzers run fast from them, and each one
-// leads into a different part of the tool.
+// leads into a different part of the tool. Streams at the limits of the
+// compressed formats, and streams damaged on purpose, go into both archive
+// and decode.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "lz_matcher.h"
 #include "lzh_encoder.h"
 #include "method4_encoder.h"
 #include "ovk_writer.h"
@@ -21,6 +25,7 @@
 using ovk_test::Bytes;
 using ovk_test::Entry;
 using ovk_test::HeaderFields;
+using ovk_test::LzToken;
 
 namespace fs = std::filesystem;
 
@@ -78,6 +83,100 @@
     return builder.bytes();
 }
 
+// Compressed data made by hand, where the encoders' own choices would not
+// lead. `plain` is what the entry claims to hold; a stream that is not
+// damaged decodes to it.
+struct Stream {
+    std::string name;
+    int method;
+    Bytes plain;
+    Bytes data;
+};
+
+// Items that make `size` bytes of history, a multiple of 256, out of little
+// data: a text of 256 bytes, then matches that repeat it.
+std::vector<LzToken> history_tokens(std::size_t size) {
+    std::vector<LzToken> tokens = ovk_test::literal_tokens(text_bytes(256));
+    for (std::size_t made = 256; made < size; made += 256) tokens.push_back(LzToken::match(256, 255));
+    return tokens;
+}
+
+// The longest and the shortest match, at the farthest distance behind a
+// history that is just full, and at the nearest distance.
+std::vector<LzToken> limit_tokens(std::size_t max_back) {
+    std::vector<LzToken> tokens = history_tokens(max_back);
+    const std::uint16_t farthest = static_cast<std::uint16_t>(max_back - 1);
+    tokens.push_back(LzToken::match(256, farthest));
+    tokens.push_back(LzToken::match(3, farthest));
+    tokens.push_back(LzToken::match(3, 0));
+    tokens.push_back(LzToken::match(256, 0));
+    return tokens;
+}
+
+void add_item_streams(std::vector<Stream>& streams, int method) {
+    const std::string suffix = "-m" + std::to_string(method);
+    const auto encode = [method](const std::vector<LzToken>& tokens) {
+        return method == 4 ? ovk_test::method4_encode_tokens(tokens) : ovk_test::lzh_encode_tokens(tokens);
+    };
+    const std::vector<LzToken> limits =
+        limit_tokens(method == 4 ? ovk_test::kMethod4MaxBack : ovk_test::kLzhWindowSize);
+    streams.push_back({"limits" + suffix, method, ovk_test::expand_lz_tokens(limits), encode(limits)});
+    // A match from two bytes back when there is only one.
+    streams.push_back({"before-start" + suffix, method, Bytes(4, 'a'),
+                       encode({LzToken::lit('a'), LzToken::match(3, 1)})});
+    // One wrong byte in the middle of sound data.
+    const Bytes text = text_bytes(600);
+    Bytes flipped = ovk_test::compress(text, method);
+    const std::size_t middle = flipped.size() / 2;
+    flipped[middle] = static_cast<std::uint8_t>(flipped[middle] ^ 0xFF);
+    streams.push_back({"flipped" + suffix, method, text, flipped});
+}
+
+// Each of the three codes of a block with the same length for all symbols:
+// `bits` leaves codes unused, and one bit less is too short for them all.
+void add_code_streams(std::vector<Stream>& streams) {
+    struct Code {
+        const char* name;
+        int symbols;
+        int bits;
+        std::optional<std::vector<std::uint8_t>> ovk_test::LzhOptions::*lengths;
+    };
+    const std::vector<Code> codes = {
+        {"litlen", ovk_test::kLitLenSymbols, 9, &ovk_test::LzhOptions::litlen_lengths},
+        {"distance", ovk_test::kDistanceSymbols, 5, &ovk_test::LzhOptions::distance_lengths},
+        {"codelength", ovk_test::kCodeLengthSymbols, 5, &ovk_test::LzhOptions::code_length_lengths}};
+    const Bytes text = text_bytes(600);
+    for (const Code& code : codes) {
+        for (bool overfull : {false, true}) {
+            const int bits = overfull ? code.bits - 1 : code.bits;
+            ovk_test::LzhOptions options;
+            options.*code.lengths = std::vector<std::uint8_t>(static_cast<std::size_t>(code.symbols),
+                                                              static_cast<std::uint8_t>(bits));
+            streams.push_back({std::string(code.name) + (overfull ? "-overfull" : "-incomplete"), 1, text,
+                               ovk_test::lzh_encode(text, options)});
+        }
+    }
+}
+
+std::vector<Stream> hand_made_streams() {
+    std::vector<Stream> streams;
+    for (int method : {1, 4}) add_item_streams(streams, method);
+    // One byte past the window; method 4 has no code for a distance too far.
+    std::vector<LzToken> beyond = history_tokens(ovk_test::kLzhWindowSize + 256);
+    beyond.push_back(LzToken::match(3, static_cast<std::uint16_t>(ovk_test::kLzhWindowSize)));
+    streams.push_back({"beyond-window", 1, ovk_test::expand_lz_tokens(beyond), ovk_test::lzh_encode_tokens(beyond)});
+    add_code_streams(streams);
+    return streams;
+}
+
+// An entry with the sizes and CRC of the stream's plain bytes and its data.
+Entry stream_entry(const Stream& stream) {
+    Entry e = entry(stream.name, stream.plain, stream.method);
+    e.data = stream.data;
+    e.header.compressed_size = static_cast<std::uint32_t>(e.data.size());
+    return e;
+}
+
 void write_archive_seeds(const fs::path& directory) {
     const Bytes small = text_bytes(300);
     for (int method = 0; method <= 4; ++method) {
@@ -92,6 +191,10 @@
                                               entry("BIG4.TXT", text_bytes(27000), 4)}));
     write_seed(directory, "repeats", archive({entry("Z1", Bytes(5000, 'z'), 2), entry("Z4", Bytes(5000, 'z'), 4)}));
     write_seed(directory, "noise", archive({entry("N1", noise_bytes(1500, 3), 3), entry("N4", noise_bytes(1500, 3), 4)}));
+    // One archive each, so that no damaged entry hides the next one.
+    for (const Stream& stream : hand_made_streams()) {
+        write_seed(directory, "stream-" + stream.name, archive({stream_entry(stream)}));
+    }
 
     // Names: directories (D exists in the fuzzers' tree, and TO, a symbolic
     // link to a directory outside it), other hosts,
@@ -179,6 +282,10 @@
     write_seed(directory, "short", decode_seed(1, 1000, text, -20));
     write_seed(directory, "past-end", decode_seed(4, 1000, ovk_test::compress(text_bytes(1000), 4), 40));
     write_seed(directory, "claims-more", decode_seed(1, 60000, text));
+    // Items and codes at the limits of the formats, and past them.
+    for (const Stream& stream : hand_made_streams()) {
+        write_seed(directory, stream.name, decode_seed(stream.method, stream.plain.size(), stream.data));
+    }
 }
 
 void write_table_seeds(const fs::path& directory) {
